In the agent sketch, agents that stand or walk close together hide each other's information. An agent's body covers the facing arrow and the name of an agent handled before it, and the player's body covers those of any agent beside it. Likewise, an agent's patrol route is painted over the path that an earlier agent is walking. Which details survive depends on the order of the agents. Facings and names should stay readable over all bodies, the player's included, and walked paths should lie over all routes. What is drawn, with its colours, sizes and positions, should stay as it is.

The picture keeps shapes in the order they are drawn, and later ones lie over earlier ones. `drawAgentSketch` relies on this by going through the scene in layers, but two of its layers are too coarse. `drawBody` draws a filled circle, a facing arrow and a name for one agent before the loop moves on to the next. `drawWays` draws one agent's route and then its path in the same manner. Within such a layer, the last shape of one agent therefore lies under the first shape of the next.

For bodies this loses information, because the fill is opaque: `PlayerFill` has alpha 1, and so do the faction colours as far as I know them. Take agent A at (0, 0, 0) with forward (1, 0, 0), so its arrow runs to (1.6, 0) on the plan. If agent B comes later in the list and stands at (1.6, 0, 0), its circle of radius 0.4 covers the plan from x = 1.2 to x = 2.0. The last 0.4 m of A's arrow disappears together with the tip, which is the part that tells the direction. Once all bodies are down before any arrow, the whole arrow to (1.6, 0) shows on top of B.

The name suffers in the same way. A's label starts at (0.6, 0.6), which keeps it clear of A's own circle but not of anyone else's. With B at (1, 0, 0.6), B's circle covers the base line from x = 0.6 to x = 1.4, so the first letters of A's name are lost. If the two agents swap places in the list, the name is readable again, so what a reviewer sees depends on list order. With names after all bodies, both orders show the text.

The player makes this worse, since its body comes after every agent's name and arrow. An agent right beside the player is the case where a debugging picture matters most, and it is there that the agent's facing or name can vanish. So the player has to join the same layers as the agents: its body after theirs, its facing after theirs and its name after theirs. It keeps the last place within each layer, but it no longer lies over the agents' arrows and names.

Routes and paths have the same fault. Suppose A and B patrol the same route (0, 0), (10, 0), (10, 10), both with `currentWaypoint` 1, and A walks the corners (4, 0), (10, 0). Today A's purple path is drawn first, and then B's teal dashes run along the same leg on top of it. B's filled ring of radius 0.3 at (10, 0) also covers A's corner dot of radius 0.15. If every route is drawn before any path, the purple line and the dot lie on top. The ring still shows around the dot, because it is twice as wide.

I split the helpers by kind of shape. `drawWays` becomes `drawRoute` and `drawPath`, and `drawBody` keeps only the circle while `drawFacing` and `drawName` take the rest. `drawAgentSketch` then runs one loop for each. This continues the layering the function already uses and needs nothing new from `TopDownPicture`. The helpers are internal to this file, and the signature of `drawAgentSketch` stays the same, so the picture command that saves the result calls it as before.

I considered sorting the agents or moving labels away from neighbours. Sorting does not help, because whichever of two close agents comes first still loses something to the other. Moving labels would need a search for free space and would change positions that are easy to predict today. Making the bodies translucent would blur the faction colours and still leave text hard to read. Changing only the order leaves each shape's geometry and style alone.

The lean mark needs a little care. At rest, the lean point is the body's own place, so the mark must come after the player's body, and today it also comes after the player's arrow. I keep it directly after the player's facing, which preserves both relations. The names come after it, so neither the mark nor its line runs over a name any more.

Some overlap remains by nature. An agent's arrow can now cross another agent's body, but a thin ink line leaves most of the fill and its colour visible, whereas a filled circle leaves nothing of the arrow beneath it. An agent alone in the open looks the same as before, because its own circle, arrow and name keep their relative order, and so do its own route and path. A sketch without a player simply skips the player's part of each layer. The comment at the top of the file describes the order of the layers, so it has to change too.

A test should pin down the order rather than exact coordinates. With A at the origin facing +x and B at (1.6, 0, 0), the picture at plan point (1.4, 0) should show dark ink instead of B's fill, whichever agent comes first in the list. The same check with the player in B's place covers the player's body. For the ways, two agents on a shared route should show the path colour at the earlier agent's last corner. Whether such a test samples a PNG or reads the order of elements in `svgText()` depends on how the tests already inspect pictures, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a sketch of a level and its agents seen from above, dropping the height of each point and
  * handing the shapes to one TopDownPicture. The work goes in layers over the whole scene, not
- * agent by agent: the level, then the agents' ranges, their ways, their sight lines, their bodies,
- * and the player last. Later shapes lie over earlier ones, so the order of the loops in
+ * agent by agent: the level, then the agents' ranges, their routes, their paths and their sight
+ * lines, then all the bodies, all the facings and all the names, with the player's after the
+ * agents' in each of these three. Later shapes lie over earlier ones, so the order of the loops in
  * drawAgentSketch decides what stays visible. The helpers keep no state of their own and share
  * only the picture passed to them.
  */
@@ -122,7 +123,7 @@
     picture.circle(at, agent.attackRange, {.stroke = Attack, .dashed = true});
 }
 
-void drawWays(TopDownPicture& picture, const SketchAgent& agent) {
+void drawRoute(TopDownPicture& picture, const SketchAgent& agent) {
     if (!agent.route.empty()) {
         picture.polyline(ground(agent.route), {.stroke = RouteLine, .lineWidth = 1.5, .dashed = true});
         for (std::size_t i = 0; i < agent.route.size(); ++i) {
@@ -133,6 +134,9 @@
                            {.fill = next ? RouteLine : None, .stroke = RouteLine, .lineWidth = 1.5});
         }
     }
+}
+
+void drawPath(TopDownPicture& picture, const SketchAgent& agent) {
     if (!agent.pathCorners.empty()) {
         picture.polyline(ground(agent.pathCorners), {.stroke = PathLine, .lineWidth = 2.0});
         for (const Vector3& corner : agent.pathCorners) {
@@ -160,14 +164,21 @@
     }
 }
 
-void drawBody(TopDownPicture& picture, Vector3 position, Vector3 forward, Rgba fill,
-              const std::string& name) {
-    const PlanPoint at = ground(position);
-    picture.circle(at, BodyRadius, {.fill = fill, .stroke = Ink});
+// Body, facing and name have a helper each, so that the caller can put every body down before the
+// first arrow. A body is opaque: drawn later, it would cover the arrow and the name of a neighbour.
+void drawBody(TopDownPicture& picture, Vector3 position, Rgba fill) {
+    picture.circle(ground(position), BodyRadius, {.fill = fill, .stroke = Ink});
+}
+
+void drawFacing(TopDownPicture& picture, Vector3 position, Vector3 forward) {
     // The tip is set in space and then flattened: with a unit forward the arrow is 1.6 m long when
     // level, but only 0.8 m when the agent looks 60 degrees up or down.
-    picture.arrow(at, ground(position + forward * static_cast<float>(FacingLength)),
+    picture.arrow(ground(position), ground(position + forward * static_cast<float>(FacingLength)),
                   {.stroke = Ink, .lineWidth = 1.5});
+}
+
+void drawName(TopDownPicture& picture, Vector3 position, const std::string& name) {
+    const PlanPoint at = ground(position);
     // The name starts 0.6 m (0.4 + 0.2) off the centre on both axes, which keeps it clear of the
     // body's circle.
     picture.label({at.x + BodyRadius + 0.2, at.z + BodyRadius + 0.2}, name, Ink);
@@ -187,17 +198,28 @@
         drawSenses(picture, agent);
     }
     for (const SketchAgent& agent : sketch.agents) {
-        drawWays(picture, agent);
+        drawRoute(picture, agent);
+    }
+    // Agents may share a route: drawn after all the routes, no path lies under another agent's dashes.
+    for (const SketchAgent& agent : sketch.agents) {
+        drawPath(picture, agent);
     }
     for (const SketchAgent& agent : sketch.agents) {
         drawSight(picture, agent);
     }
     for (const SketchAgent& agent : sketch.agents) {
-        drawBody(picture, agent.position, agent.forward, factionColour(agent.faction), agent.name);
+        drawBody(picture, agent.position, factionColour(agent.faction));
+    }
+    if (sketch.player) {
+        drawBody(picture, sketch.player->position, PlayerFill);
+    }
+    // Over all the bodies, so that a neighbour or the player hides no arrow.
+    for (const SketchAgent& agent : sketch.agents) {
+        drawFacing(picture, agent.position, agent.forward);
     }
     if (sketch.player) {
         const SketchPlayer& player = *sketch.player;
-        drawBody(picture, player.position, player.forward, PlayerFill, "Player");
+        drawFacing(picture, player.position, player.forward);
         // Over the body: at rest the lean point is the body's own place.
         if (player.hasLeanPoint) {
             picture.line(ground(player.position), ground(player.leanPoint),
@@ -206,6 +228,13 @@
                            {.fill = LeanMark, .stroke = Ink, .lineWidth = 0.5});
         }
     }
+    // Names last: neither a body nor an arrow nor the lean mark runs over the text.
+    for (const SketchAgent& agent : sketch.agents) {
+        drawName(picture, agent.position, agent.name);
+    }
+    if (sketch.player) {
+        drawName(picture, sketch.player->position, "Player");
+    }
     return picture;
 }
 
